The Windows file tests check that a catalogue is refused, but not why. Opening one that is missing, or that another program keeps to itself, could report a wrong error number and still pass. The tests should pin the reported reason for a missing file, a missing folder, the null device and a sharing conflict, and check that the system's description of a reason is usable text. They should also cover the reverse conflict, where a program wants sole use of a catalogue we are reading. When an open that must succeed fails, the test message should give the reason.

The refused opens in this file are checked by one bit. `OpensOnlyFilesOnADisk` calls `reader.Open(path.c_str())` for a handful of paths and expects false, and the exclusive-owner part of `SharesTheCatalogueWithOtherPrograms` does the same and then asks `AtEnd()`. Neither passes the second argument of `Open`, a `host::FileError*` through which the reader gives the system's reason. So the number a user would eventually be told about is not checked in these places.

That number is part of the contract. `host/platform.h` says that `FileError::code` holds the `GetLastError()` value on Windows, and 0 when the system opened the path but it names no regular file. On Windows this is easy to get wrong: any call made between the failed open and the reading of the last error can overwrite it. Only a test against the real API, which is what this file is for, would notice.

Take `missing.cat` in a fresh temporary folder. Under the present lines `Open` returns false and the check passes, whether the code is 2, 5 or 0. With the reason checked, it must be `ERROR_FILE_NOT_FOUND`, which is 2. For a catalogue opened by another program with a sharing mode of 0, today's checks are again satisfied by any failure at all, while the new one demands `ERROR_SHARING_VIOLATION`, which is 32. A test about sharing should fail if the refusal has some other cause.

I put the reasons in a new table-driven test and leave the existing loop of six paths in place. The loop answers whether a path is refused, and some of its entries have no single right number. `CON` depends on whether a console is attached, and a name such as `nul.cat` inside a folder is a device on some versions of Windows and an ordinary missing file on others. Pinning a code there would test the system version. The loop gains only `Failed()`, because `Open` promises to set that condition on every failure.

The table therefore holds three cases whose answer is settled: a missing file gives `ERROR_FILE_NOT_FOUND`, a file in a missing folder gives `ERROR_PATH_NOT_FOUND`, and `NUL` gives 0. I leave out the folder itself. The system normally answers access denied for it, but an implementation might look at the attributes first, and the header does not settle which number results.

The `NUL` case is weaker than the other two, since a `FileError` starts at 0. A reader that never writes the code would pass it. It still catches the likelier mistake, which is reporting a leftover last error for a device that the system opened without complaint. I could start from a sentinel value, but the header does not say that a 0 is actively stored, so such a check would demand more than the contract gives.

Each table entry gets its own `CatalogReader` and its own `FileError`. With shared ones, a code left by one entry could pass or fail the next, and the result would depend on the order of the table. The present test also verifies that `missing.cat` is not created, so the new one does the same for the missing folder.

The sharing test covers one direction of the exclusive conflict today. The other direction is just as much a fact about how we open the file: while the reader holds it, a program that asks for a sharing mode of 0 has to be refused, and after `Close()` it has to get in. I add both checks. The second matters because a handle that outlives `Close()` would lock such programs out with no other symptom.

That part starts after the scope of `owner` has ended, and it begins with a successful open of the same path. This also confirms that the earlier refusal came from `owner` and not from the path. If the file could not be opened at all, the assertion would stop there.

To check the reverse refusal I need the error that `OtherProgram` got. The class stores only its handle, so by the time a test asks, `GetLastError()` may belong to some other call. I record the error in the constructor's initialiser list, directly after `CreateFileA`. The order is safe because `error_` is declared after `handle_`, and members are initialised in declaration order. A handle that opened records 0. Storing it as a `host::FileError` lets the same description code serve both sides.

There is a second gap in the assertions that must succeed. When `ASSERT_TRUE(reader.Open(path.c_str()))` fails in the test beyond 4 GiB, the output says only that the value was false. On a Wine setup whose temporary folder cannot hold such a file, the number and its text are exactly what one wants to see. A small helper, `InWords`, turns a `FileError` into the code and the text from `DescribeFileError`, and I stream it into the assertions on opening the reader and on the handles named `writer` and `owner`.

`DescribeFileError` deserves a test of its own then. The header promises the system's words, zero-terminated and cut to `kErrorTextCapacity`. The exact wording depends on the language of the system and on Wine, so I do not compare it with fixed English. What I can require is that the texts for a missing file and for a sharing violation are not empty and that they differ, which a function returning one general phrase would fail.

For termination, the buffer is filled with `x` first and then searched for a zero within its bounds, so a missing terminator is reported without reading past the array. I also run this for code 0 and for a code with bit 29 set. Windows reserves that bit for applications, so the system has no message for such a code. The header does not say what either text should be, so for these two I check only that it ends inside the buffer.

One detail concerns types. The `ERROR_` constants are signed long values and `code` is unsigned, so comparing them directly inside `EXPECT_EQ` would probably raise a signed comparison warning. Writing `DWORD{ERROR_SHARING_VIOLATION}`, and giving the table a `DWORD` field, keeps both sides unsigned. The opening comment of the file also has to mention what the system says when a catalogue does not open, since that is now a subject of these tests.

@@ -1,5 +1,6 @@
 // The Windows file and text services (host/win32/system.cpp) with the real Win32 API, run under
-// Wine: what a catalogue on Windows can be, and the limits of the text services.
+// Wine: what a catalogue on Windows can be, what the system says when one does not open, and the
+// limits of the text services.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,7 +28,8 @@
  public:
   OtherProgram(const std::string& path, DWORD access, DWORD sharing)
       : handle_(::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_{handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0} {}
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
   ~OtherProgram() {
@@ -36,15 +38,25 @@
     }
   }
   bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the system refused the handle; code 0 when it did not.
+  const host::FileError& Error() const { return error_; }
 
  private:
   HANDLE handle_;
+  host::FileError error_;  // after handle_, whose opening it tells of
 };
 
 std::string ReadLine(CatalogReader& reader) {
   char line[catalog::kPieceBufferSize];
   reader.ReadLine(line, catalog::kPieceReadLimit);
   return line;
+}
+
+// The reason for a refused open, number and system's words, for the message of a failing check.
+std::string InWords(const host::FileError& error) {
+  char text[host::kErrorTextCapacity];
+  host::DescribeFileError(error, text);
+  return "error " + std::to_string(error.code) + ": " + text;
 }
 
 TEST(Win32Files, ReadsACatalogueBeyondFourGibibytes) {
@@ -67,7 +79,8 @@
     ::CloseHandle(file);
   }
   CatalogReader reader;
-  ASSERT_TRUE(reader.Open(path.c_str()));
+  host::FileError error;
+  ASSERT_TRUE(reader.Open(path.c_str(), &error)) << InWords(error);
   EXPECT_EQ(reader.Size(), kAt + 9);
   reader.Seek(kAt);
   EXPECT_EQ(ReadLine(reader), "FAR.ZIP\r");
@@ -84,9 +97,10 @@
   {
     // Another program still writing the catalogue does not stop us reading it.
     const OtherProgram writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(writer.Holds());
-    CatalogReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_TRUE(writer.Holds()) << InWords(writer.Error());
+    CatalogReader reader;
+    host::FileError error;
+    ASSERT_TRUE(reader.Open(path.c_str(), &error)) << InWords(error);
     EXPECT_EQ(ReadLine(reader), "A\r");
     // And while we read, others may open it to read or to write.
     EXPECT_TRUE(OtherProgram(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).Holds());
@@ -95,10 +109,25 @@
   {
     // A program that shares the file with nobody keeps us out: the open fails cleanly.
     const OtherProgram owner(path, GENERIC_READ, 0);
-    ASSERT_TRUE(owner.Holds());
-    CatalogReader reader;
-    EXPECT_FALSE(reader.Open(path.c_str()));
+    ASSERT_TRUE(owner.Holds()) << InWords(owner.Error());
+    CatalogReader reader;
+    host::FileError error;
+    EXPECT_FALSE(reader.Open(path.c_str(), &error));
+    EXPECT_EQ(error.code, DWORD{ERROR_SHARING_VIOLATION}) << InWords(error);
+    EXPECT_TRUE(reader.Failed());
     EXPECT_TRUE(reader.AtEnd());
+  }
+  {
+    // Once it is gone the file opens, and while we read, such a program is refused in its turn.
+    CatalogReader reader;
+    host::FileError error;
+    ASSERT_TRUE(reader.Open(path.c_str(), &error)) << InWords(error);
+    const OtherProgram refused(path, GENERIC_READ, 0);
+    EXPECT_FALSE(refused.Holds());
+    EXPECT_EQ(refused.Error().code, DWORD{ERROR_SHARING_VIOLATION}) << InWords(refused.Error());
+    // Closing the reader gives the file back.
+    reader.Close();
+    EXPECT_TRUE(OtherProgram(path, GENERIC_READ, 0).Holds());
   }
 }
 
@@ -108,9 +137,32 @@
   for (const std::string& path : {std::string("NUL"), std::string("CON"), dir.path() + "\\nul.cat",
                                   dir.path(), dir.path() + "\\missing.cat", std::string()}) {
     EXPECT_FALSE(reader.Open(path.c_str())) << path;
+    EXPECT_TRUE(reader.Failed()) << path;
   }
   EXPECT_EQ(::GetFileAttributesA((dir.path() + "\\missing.cat").c_str()), INVALID_FILE_ATTRIBUTES)
       << "nothing is created";
+}
+
+TEST(Win32Files, TellsWhyACatalogueDoesNotOpen) {
+  TempDir dir;
+  const struct {
+    std::string path;
+    DWORD code;
+  } refusals[] = {
+      {dir.path() + "\\missing.cat", ERROR_FILE_NOT_FOUND},
+      {dir.path() + "\\missing\\far.cat", ERROR_PATH_NOT_FOUND},
+      // The system opens the null device: refusing it is our own rule, which has no number.
+      {"NUL", 0},
+  };
+  for (const auto& refusal : refusals) {
+    CatalogReader reader;
+    host::FileError error;
+    EXPECT_FALSE(reader.Open(refusal.path.c_str(), &error)) << refusal.path;
+    EXPECT_EQ(error.code, refusal.code) << refusal.path << ": " << InWords(error);
+    EXPECT_TRUE(reader.Failed()) << refusal.path;
+  }
+  EXPECT_EQ(::GetFileAttributesA((dir.path() + "\\missing").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "no folder is created either";
 }
 
 TEST(Win32Text, FormatsWithTheSystemRulesWithinTheLimit) {
@@ -123,6 +175,28 @@
   EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
   EXPECT_LE(length, 1023);
   EXPECT_EQ(std::string(out, 38), "Error opening library/catalogue file: ");
+}
+
+TEST(Win32Text, DescribesTheReasonsForARefusedOpen) {
+  const auto describe = [](DWORD code) {
+    char out[host::kErrorTextCapacity];
+    std::memset(out, 'x', sizeof out);
+    host::DescribeFileError(host::FileError{code}, out);
+    const bool ends = std::memchr(out, '\0', sizeof out) != nullptr;
+    EXPECT_TRUE(ends) << "no terminating zero for code " << code;
+    return ends ? std::string(out) : std::string();
+  };
+  // The words depend on the system's language, but each reason has its own.
+  const std::string missing = describe(ERROR_FILE_NOT_FOUND);
+  const std::string shared = describe(ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(shared.empty());
+  EXPECT_NE(missing, shared);
+  // No error at all, and a code of the kind left to applications (bit 29), which the system has
+  // no words for: whatever the text is, it ends within the buffer.
+  for (const DWORD code : {DWORD{0}, DWORD{1} << 29}) {
+    describe(code);
+  }
 }
 
 TEST(Win32Text, ComparesNamesIgnoringCase) {
